A WebRTC viewer gets no sound when the camera's PCM audio runs at anything but 8000 or 16000 Hz. Each packet is refused with an error log line, while the picture goes on as if nothing were wrong. Microphones commonly deliver 11025, 12000, 22050, 24000, 32000, 44100 or 48000 Hz, so please make live sessions carry 16-bit mono PCM at these rates as well. The sound should play at the right speed and pitch, without clicks between packets and without high tones folding into the audible band. What 8000 and 16000 Hz produce today must stay as it is.

The sound of a session is sent as mu-law, and webrtc_encode_audio does that encoding. For IPC_AUDIO_CODEC_PCM it has a branch for 8000 and one for 16000. Any other rate reaches the PR_ERR with "sample not support" and returns -1. pack_audio turns this into its own -1, and the session loop breaks only on -2. So the session survives, but every packet of a 48000 Hz microphone is read, copied, refused and logged, and the viewer watches a silent picture.

The refusal is reasonable for that function, because it is a plain encoder without memory. What is missing is a step in front of it that brings the samples to 8000 Hz, the clock PCMU runs on. The rate itself is already known: pack_audio passes m.av.audio_sample[kAudioChannel] along with every packet.

The cheapest idea is to take every sixth sample at 48000 Hz. That is wrong in two ways. Sound at 8000 Hz can only hold tones below 4000 Hz, so everything the microphone picks up above that folds back as false tones. Also, 44100 is not a multiple of 8000, so picking whole samples cannot even keep the right speed. I want a low-pass filter and a fractional step in one operation.

A polyphase filter does both. With the greatest common divisor taken out, the ratio becomes up_ to down_: 1 to 6 for 48000, 80 to 441 for 44100, 320 to 441 for 11025. One row of filter weights is computed for each of the up_ possible positions between two input samples. Each output sample is then the weighted sum of taps_ input samples with the row for its phase. The position advances in whole numbers, so no rounding error builds up over a long session and the pitch stays exact.

The weights are a sinc with a 3500 Hz cutoff under a Hann window that reaches 12 output samples to each side. At 48000 Hz this is 72 input samples a side, or 144 weights for each output sample. At 8000 outputs a second that comes to about 1.15 million multiplications per second and session, which should be modest for a device that already encodes video. The largest tables, for 11025 and 22050, hold 10880 floats each, roughly 43 KB, and they live on the heap rather than on the session's stack. Each row is scaled so that its weights sum to 1, so a steady level comes out the same in every phase.

The filter must not start afresh with each packet. An output sample near the end of a packet needs input from the next one, and restarting from zeros would put a small dip at every packet boundary, which would be heard as a regular click. So the converter keeps the unused tail of the input and the current phase between calls. This state belongs to one session, because each session reads the ring buffer under its own number and stands at its own place in the sound. WEBRTC_SESSION_S is declared in a header, and only the session's thread uses this state, so a local object in vexo_ipc_webrtc_session_proc, next to the video and audio buffers, is the natural home. It is handed to pack_audio and disappears with the thread.

I considered putting the conversion inside webrtc_encode_audio. It has no place for the state, and its declaration promises -1 for a rate that cannot be carried, which other code may rely on. Leaving it alone keeps that contract. The conversion happens one level up, in a small helper, and the helper then calls the same function with PCM at 8000 Hz.

I accept a fixed list of rates instead of any number. An odd value such as 8001 would need 8000 rows of weights, and such a value in the media description is more likely a mistake than a real microphone. Rates outside the list still reach the existing error. 8000 and 16000 are left off the list deliberately, so they go straight to the branches that handle them today with the same arguments. G711U and the codecs that are replaced by silence also bypass the converter.

Take 20 ms packets at 48000 Hz, which are 960 samples or 1920 bytes. Today each of them gives -1 and nothing is pushed. With the converter, the input starts with 71 zeros, so the first packet makes 1031 samples available. A window of 144 samples moving by 6 fits 148 times, so 148 codes go out. After that, 143 samples remain, the second packet makes 1103, and exactly 160 codes come out, as they do for every packet that follows. The 12 codes missing from the first packet are the 1.5 ms the filter has to look ahead.

At 44100 Hz a 20 ms packet has 882 samples. The half width rounds up to 67, so there are 134 weights and 66 leading zeros. The first packet again gives 148 codes. It leaves 133 samples and a phase of 68 out of 80, and the second packet gives 160 codes. Without the kept phase, the fraction would be lost at each boundary and the output would slowly drift against the input.

A very short first packet can yield no output at all, for example 10 samples at 48000 Hz. The encoder should not be called with an empty vector, and pushing an empty frame makes no sense, so the helper returns -1 and pack_audio treats the packet as nothing to send. The samples are not lost, since they stay in the converter for the next call. An odd trailing byte is ignored, because it cannot form a 16-bit sample.

At the other end, the encoder uses at most 3200 bytes of 8000 Hz PCM, which is 1600 codes or 200 ms. A converted packet longer than that is cut just as an 8000 Hz packet is. The filter can overshoot slightly on loud steps, so the sum is clamped to the 16-bit range before rounding; otherwise a peak could wrap around into a loud crack.

If the rate in the media description changes during a session, the converter notices the different number on the next packet, rebuilds its weights and starts again with leading zeros. If the reader skips ahead in the ring buffer, the kept tail joins the newer sound, but it spans only a few milliseconds and the skip is a break in the sound anyway. The frame's pts and ts still come from the node. The content lies at most about 1.5 ms behind the stamp, too little to matter for lip sync.

A test should run a session with PCM at 48000 Hz and one at 44100 Hz, and check that after the first packet each 20 ms packet yields 160 codes. It should also feed a 1000 Hz tone and find it at 1000 Hz with no jump at packet boundaries, and feed a 6000 Hz tone at 48000 Hz and find it nearly silent, where plain sample dropping would leave a 2000 Hz tone. Finally, it should pin that webrtc_encode_audio called directly with 48000 still answers -1, and that the codes for 8000 and 16000 are unchanged.

@@ -1,12 +1,16 @@
 // WebRTC slots: one thread per session pumps the ring buffer's sub stream and audio into it and
-// drains talk-back.
+// drains talk-back. Sound goes out as mu-law at 8 kHz; PCM of other common rates is converted on
+// the way.
 #include "p2p/webrtc/webrtc_bridge.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "base/log/log.h"
@@ -29,6 +33,15 @@
 // Starting size of the video buffer when the ring buffer reports no positive maximum; copy_node
 // enlarges it if a frame needs more.
 constexpr uint32_t kFrameFallback = 512 * 1024;
+// The clock of PCMU.
+constexpr uint32_t kPcmuRate = 8000;
+// The rate converter's low-pass reaches this many output samples (1.5 ms) to each side of the
+// sample it makes.
+constexpr uint32_t kFilterReach = 12;
+// Below the 4 kHz that sound at 8 kHz can hold, so that higher tones are removed and do not fold
+// back as false ones.
+constexpr double kFilterCutoffHz = 3500.0;
+constexpr double kPi = 3.14159265358979323846;
 
 enum { NAL_IDR = 5, NAL_SPS = 7, NAL_PPS = 8 };
 
@@ -46,6 +59,98 @@
   return vexo_ipc_ring_buffer_copy_frame(channel, node, seq, buf.data(),
                                          static_cast<uint32_t>(buf.size()), len) == 0;
 }
+
+// Whether a packet has to pass the converter before webrtc_encode_audio. 8000 and 16000 are left
+// out because that function takes them as they are; rates not listed are refused there.
+bool needs_rate_conversion(uint32_t codec, uint32_t rate) {
+  if (codec != IPC_AUDIO_CODEC_PCM) return false;
+  switch (rate) {
+    case 11025:
+    case 12000:
+    case 22050:
+    case 24000:
+    case 32000:
+    case 44100:
+    case 48000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings 16-bit mono PCM to 8 kHz with a polyphase low-pass. Each session has its own: the end of
+// one packet and the position between two samples carry over to the next, so packets join without
+// a click.
+class PcmTo8k {
+ public:
+  // The result holds until the next call. It is empty while the input does not yet reach far
+  // enough for a sample; that input is kept.
+  const std::vector<int16_t>& convert(uint32_t rate, const uint8_t* in, uint32_t len) {
+    if (rate != rate_) configure(rate);
+    const size_t kept = input_.size();
+    const size_t samples = len / sizeof(int16_t);
+    input_.resize(kept + samples);
+    memcpy(input_.data() + kept, in, samples * sizeof(int16_t));
+    output_.clear();
+    size_t pos = 0;
+    while (pos + taps_ <= input_.size()) {
+      const float* row = &bank_[phase_ * taps_];
+      float sum = 0;
+      for (size_t i = 0; i < taps_; i++) sum += row[i] * static_cast<float>(input_[pos + i]);
+      // The filter can overshoot on loud steps.
+      output_.push_back(static_cast<int16_t>(std::lrint(std::clamp(sum, -32768.0f, 32767.0f))));
+      phase_ += down_;
+      pos += phase_ / up_;
+      phase_ %= up_;
+    }
+    // A step is far shorter than the filter, so pos never passes the end of the input.
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(pos));
+    return output_;
+  }
+
+ private:
+  // Computes one row of weights for each position an output sample can take between two input
+  // samples: 1 row for 48000, 80 for 44100, 320 for 11025.
+  void configure(uint32_t rate) {
+    rate_ = rate;
+    const uint32_t common = std::gcd(rate, kPcmuRate);
+    up_ = kPcmuRate / common;
+    down_ = rate / common;
+    const uint32_t half = (kFilterReach * rate + kPcmuRate - 1) / kPcmuRate;
+    taps_ = 2 * static_cast<size_t>(half);
+    bank_.resize(up_ * taps_);
+    for (uint32_t p = 0; p < up_; p++) {
+      float* row = &bank_[p * taps_];
+      double sum = 0;
+      for (size_t i = 0; i < taps_; i++) {
+        // Distance from the output sample to input sample i, in input samples.
+        const double at = static_cast<double>(p) / up_ + (half - 1.0) - static_cast<double>(i);
+        const double w = weight(at, rate, half);
+        row[i] = static_cast<float>(w);
+        sum += w;
+      }
+      // Every row passes a steady level unchanged.
+      for (size_t i = 0; i < taps_; i++) row[i] = static_cast<float>(row[i] / sum);
+    }
+    // Silence before the first sample, which puts the first output right on it.
+    input_.assign(half - 1, 0);
+    phase_ = 0;
+  }
+
+  // A sinc at the cutoff under a Hann window that ends at half.
+  static double weight(double at, uint32_t rate, uint32_t half) {
+    const double x = 2.0 * kPi * kFilterCutoffHz / rate * at;
+    const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+    return sinc * (0.5 + 0.5 * std::cos(kPi * at / half));
+  }
+
+  uint32_t rate_ = 0;  // 0 before the first packet
+  uint32_t up_ = 1, down_ = 1;
+  uint32_t phase_ = 0;  // position between two input samples, in 1/up_
+  size_t taps_ = 0;
+  std::vector<float> bank_;  // up_ rows of taps_ weights
+  std::vector<int16_t> input_, output_;
+};
 
 }  // namespace
 
@@ -64,6 +169,8 @@
       vexo_g711_encode_16K(G711_TYPE_ULAW, in, std::min<uint32_t>(len, 4 * kAudioBuf), out,
                            &out_len);
     } else {
+      // A session converts the other common rates to 8000 before it calls this; here they are
+      // refused, as a single frame has no neighbours to filter with.
       PR_ERR("sample not support(%d)", static_cast<int>(rate));
       // Not fatal to the session: pack_audio passes the -1 on, and the session loop ends only on
       // -2.
@@ -106,10 +213,24 @@
 
 namespace {
 
+// Encodes one packet of the ring buffer as mu-law at 8 kHz, through the session's converter where
+// the rate asks for it. Returns the code count, or -1 when there is nothing to send.
+int encode_packet(PcmTo8k& converter, const uint8_t* in, uint32_t len, uint8_t out[kAudioBuf]) {
+  const WEBRTC_MGR_S& m = webrtc_mgr();
+  const uint32_t codec = m.av.audio_codec[kAudioChannel];
+  const uint32_t rate = m.av.audio_sample[kAudioChannel];
+  if (!needs_rate_conversion(codec, rate)) return webrtc_encode_audio(codec, rate, in, len, out);
+  const std::vector<int16_t>& pcm = converter.convert(rate, in, len);
+  // Too short to complete a sample: the converter keeps the input for the next packet.
+  if (pcm.empty()) return -1;
+  return webrtc_encode_audio(IPC_AUDIO_CODEC_PCM, kPcmuRate,
+                             reinterpret_cast<const uint8_t*>(pcm.data()),
+                             static_cast<uint32_t>(pcm.size() * sizeof(int16_t)), out);
+}
+
 // Returns 0 before the picture has started, -1 when there is nothing to send and -2 when the push
 // fails; only the last ends the session.
-int pack_audio(WEBRTC_SESSION_S* slot, std::vector<uint8_t>& frame) {
-  WEBRTC_MGR_S& m = webrtc_mgr();
+int pack_audio(WEBRTC_SESSION_S* slot, std::vector<uint8_t>& frame, PcmTo8k& converter) {
   if (slot->sps_sent.load() != 1) return 0;
   // Each slot reads under its own number, so sessions do not move one another's position in the
   // ring buffer. pack_video uses the same number on its channel.
@@ -124,8 +245,7 @@
   if (!node || node->size == 0 || !copy_node(kAudioChannel, node, frame, &len) || len == 0)
     return -1;
   uint8_t out[kAudioBuf] = {};
-  const int out_len = webrtc_encode_audio(m.av.audio_codec[kAudioChannel],
-                                          m.av.audio_sample[kAudioChannel], frame.data(), len, out);
+  const int out_len = encode_packet(converter, frame.data(), len, out);
   if (out_len < 0) return -1;
   rtc_frame_t f{};
   // The frame borrows a local buffer that is gone once this function returns.
@@ -345,10 +465,12 @@
   const int frame_cap = vexo_ipc_ring_buffer_get_max_frame_size();
   std::vector<uint8_t> video(frame_cap > 0 ? static_cast<size_t>(frame_cap) : kFrameFallback),
       audio(4096);
+  // Lives as long as the session, since it carries sound over from packet to packet.
+  PcmTo8k converter;
   while (slot->running.load() == WEBRTC_SLOT_RUNNING) {
     // Sound and picture take turns, at most one frame of each per pass. Missing sound is no reason
     // to wait or stop.
-    if (pack_audio(slot, audio) == -2) break;
+    if (pack_audio(slot, audio, converter) == -2) break;
     const int v = pack_video(slot, video);
     if (v == -2) break;
     bool owner = false;
